The text type case for the page composer tool checks too little for any language other than English. For `Gae'lic` it compares the attribute name alone, so a type with the wrong class or message index would pass. With only one message, that language also says nothing about the order of a partial translation.

Please check the added types in full, with class, name and message index. Please also cover a language that has only some of the messages: which types arrive and in what order, what a repeated call adds, and that a call without a database leaves the chooser's list as it was. The existing checks must stay at least as strict.

The text type case treats its languages unequally. For English it turns what the chooser received into strings of the form class, name and message index, and compares the whole list. For `Gae'lic` it asserts that the list grew by one and then looks only at `attribute_name` of the new element. The class and the index of that element are never compared, although both are fields of `chooser_text_type` and both are passed on by the dialog.

A concrete input shows the gap. Suppose the dialog handed the chooser an entry with class `study`, name `patient_name` and index 9404 for `Gae'lic`. The size check sees one new element, the name check sees `patient_name`, and the case passes. If the entry is compared as a string, the same input gives `study.patient_name=9404` against the expected `patient.patient_name=9401`, and the case fails with both values printed.

The second gap is the shape of the data. `Gae'lic` gets a single message, 9401, so its result has one element and cannot say anything about order. The English check covers order, but for a complete set of the seeded rows. The case in between is a language with some messages and not others, which is what an unfinished translation looks like. There the types without a message have to be left out, while the remaining ones keep the class and name order.

The formatting loop for English already does what I need, but it sits inside the test body and starts at `before.size()`. I move it into the fixture as `text_types_from`, which takes the index to start from. The English part then needs only the size of the list beforehand, not a copy of it, and its expected list stays as it is. Copying the loop to each new check would also work, but then four places would have to agree on the string format.

The insert into `language` is in the same position. It is written out once in a block of its own, and the block's purpose is to end the statement before the dialog queries through the same connection. I need three more such rows, so I make it a fixture method, `add_message`. The statement is local to that method, so it is closed and destroyed on return and the reason for the block still holds. The method returns 0 or -1, and each caller asserts on 0, so a failed insert still stops the test at the line that asked for it.

For `Gae'lic` the comparison of `text_types_from(at)` with a list of one string replaces both old checks. List equality covers the length, so a quoted name that widened the query would still be caught as extra elements, and the name is part of the string. Nothing is loosened. I also no longer need the assertion on the size as a guard, because the new comparison does not index into the list.

For the partial translation I use a second language, `Cymraeg`, with messages 9401, 9404 and 9403 inserted in that order. The choice is deliberate. Insertion order would give name, study date, birth date, and index order would give name, birth date, study date. The order by class and name gives `patient.patient_birth_date=9403`, `patient.patient_name=9401`, `study.study_date=9404`. The three orders all differ, so a query that lost its ordering should not pass by accident.

I also want to pin down what a repeated call does. The present case already implies that the chooser does not drop duplicates: English delivers `patient.patient_name=9401`, and `Gae'lic` then adds the same type and the list still grows by one. So a second `Cymraeg` call should append the same three strings after the first three. If the list is `first` entries long before the first call, it is `first + 3` long before the second call and `first + 6` long after it. Comparing from the second starting index shows that the new tail is complete and in order.

The last point is the call with a null database. The present case checks that it returns -1 and logs its error, but not what happens to the list. The new case makes the same call after two successful ones and expects the size to remain `second + want.size()`. I keep the log capture there as well, so that the -1 is tied to the expected message about the SQL and not to some other failure.

I compare only from a starting index and never against the whole list, because the chooser may probably hold types before the test makes its first call, which is also why the English part takes the size first. The new case uses its own language name, so it does not depend on the rows of the other one. It is a `TEST_P` on `wysiwyg_tool`, so it runs for both `sqlite` and `pg`, which matters because the ordering and the parameter binding are exactly what could differ between the two.

@@ -103,6 +103,25 @@
             out += canvas->canvas_is_marker_shown(8) ? "1" : "0";
         }
         return out;
+    }
+    // The chooser's text types from index first to the end, each as "class.name=message index".
+    std::vector<std::string> text_types_from(size_t first) const {
+        std::vector<std::string> out;
+        const std::vector<chooser_text_type>& types = chooser_->text_types();
+        for (size_t i = first; i < types.size(); ++i)
+            out.push_back(types[i].attribute_class + "." + types[i].attribute_name + "=" +
+                          std::to_string(types[i].message_index));
+        return out;
+    }
+    // Gives a language one message: 0 or -1. The statement ends with the call, before the dialog
+    // queries through the same connection.
+    int add_message(const char* language, int32_t message_index, const char* message) {
+        odbc_stmt_class stmt(db_.get_dbc());
+        if (qeb_execute(&db_, stmt, "insert into language (language, message_index, message) values (?, ?, ?)",
+                        {qeb_text_value(language), qeb_number_value(message_index), qeb_text_value(message)}) != 0)
+            return -1;
+        stmt.close();
+        return 0;
     }
     std::unique_ptr<wysiwyg_print_dialog_class> dialog_;
     template_chooser_component* chooser_ = nullptr;
@@ -187,13 +206,9 @@
 
 TEST_P(wysiwyg_tool, text_types_come_in_the_users_language_and_the_name_is_bound) {
     // The seeded rows in English, in class and name order.
-    std::vector<chooser_text_type> before = chooser_->text_types();
+    const size_t before = chooser_->text_types().size();
     ASSERT_EQ(dialog_->add_predefined_text_types(&db_, "English"), 0);
-    std::vector<std::string> got;
-    for (size_t i = before.size(); i < chooser_->text_types().size(); ++i) {
-        const chooser_text_type& t = chooser_->text_types()[i];
-        got.push_back(t.attribute_class + "." + t.attribute_name + "=" + std::to_string(t.message_index));
-    }
+    const std::vector<std::string> got = text_types_from(before);
     // The patient rows run 9403, 9402, 9401, which shows that the order comes from the names and
     // not from the message indexes.
     EXPECT_EQ(got, (std::vector<std::string>{"patient.patient_birth_date=9403", "patient.patient_id=9402",
@@ -201,28 +216,41 @@
                                              "study.study_date=9404", "study.study_description=9405"}));
     // A language whose name holds a quote: its own rows, and no statement
     // broken or widened by the name.
-    {
-        // The inner block ends the statement before the dialog queries through the same
-        // connection.
-        odbc_stmt_class stmt(db_.get_dbc());
-        ASSERT_EQ(qeb_execute(&db_, stmt, "insert into language (language, message_index, message) values (?, ?, ?)",
-                              {qeb_text_value("Gae'lic"), qeb_number_value(9401), qeb_text_value("Ainm")}),
-                  0);
-        stmt.close();
-    }
+    ASSERT_EQ(add_message("Gae'lic", 9401, "Ainm"), 0);
     const size_t at = chooser_->text_types().size();
     // Together the three calls add one type. Gae'lic has a message for 9401 alone, and the other
     // two have no rows, which still counts as success. Pasted into the SQL text, the second name
     // would match every language.
     for (const char* language : {"Gae'lic", "x' or '1'='1", "Klingon"})
         ASSERT_EQ(dialog_->add_predefined_text_types(&db_, language), 0) << language;
-    ASSERT_EQ(chooser_->text_types().size(), at + 1);
-    EXPECT_EQ(chooser_->text_types()[at].attribute_name, "patient_name");
+    EXPECT_EQ(text_types_from(at), (std::vector<std::string>{"patient.patient_name=9401"}));
     rq_log_capture log;
     EXPECT_EQ(dialog_->add_predefined_text_types(nullptr, "English"), -1);
     EXPECT_TRUE(rq_logged(log, 'E', "could not execute SQL to get predefined text types for wysiwyg printing"));
 }
 
+TEST_P(wysiwyg_tool, a_partly_translated_language_adds_its_types_in_order_at_each_call) {
+    // The order wanted, by class and name, is neither that of the inserts nor that of the message
+    // indexes.
+    ASSERT_EQ(add_message("Cymraeg", 9401, "Enw"), 0);
+    ASSERT_EQ(add_message("Cymraeg", 9404, "Dyddiad"), 0);
+    ASSERT_EQ(add_message("Cymraeg", 9403, "Geni"), 0);
+    const std::vector<std::string> want = {"patient.patient_birth_date=9403", "patient.patient_name=9401",
+                                           "study.study_date=9404"};
+    const size_t first = chooser_->text_types().size();
+    ASSERT_EQ(dialog_->add_predefined_text_types(&db_, "Cymraeg"), 0);
+    EXPECT_EQ(text_types_from(first), want);
+    // A second call appends the same types once more.
+    const size_t second = chooser_->text_types().size();
+    ASSERT_EQ(dialog_->add_predefined_text_types(&db_, "Cymraeg"), 0);
+    EXPECT_EQ(text_types_from(second), want);
+    // A call that fails adds nothing.
+    rq_log_capture log;
+    EXPECT_EQ(dialog_->add_predefined_text_types(nullptr, "Cymraeg"), -1);
+    EXPECT_TRUE(rq_logged(log, 'E', "could not execute SQL to get predefined text types for wysiwyg printing"));
+    EXPECT_EQ(chooser_->text_types().size(), second + want.size());
+}
+
 // Runs each wysiwyg_tool test once per database; the plain map test above is outside this suite.
 INSTANTIATE_TEST_SUITE_P(Databases, wysiwyg_tool, ::testing::Values("sqlite", "pg"));
 
